When a fixture file cannot be created, the RemoveDirTest code that asked for it carries on without the file. A write that fails on a full disk goes unnoticed altogether. The files under outside/ are then only checked for existence, so a removal that emptied them through a link would still pass.

A test should stop where its fixture file could not be created with its content. The tests that remove a link to outside/ should confirm that both files there still hold what was written. Otherwise a failure blames removeDir for a broken fixture, or real damage goes unseen.

The helper `write` returns void and puts its QVERIFY around `file.open`. QVERIFY reports a failure by returning from the function it stands in, so here it leaves only `write`. The comment above the helper admits this: the test is marked failed, but its caller runs on. That is the wrong behaviour for a fixture, because every later check assumes that the file exists.

The effect is clearest with `tree/sub/deep/stuck.txt`. Suppose that file cannot be opened for writing. Today the failure is recorded inside `write`, and `anEntryThatStaysKeepsItsDirectoriesAndAnswersFalse` goes on to ask for a removal that should answer false because of an entry that was never there. `removeDir` then probably deletes the whole tree and rightly answers true, so the test also complains about a function that did its job. In `init` the same thing happens on a smaller scale: after a failed `write("tree/a.txt")`, the remaining files and links are still created.

The second gap is in the same helper: the result of `file.write("x")` is dropped. Checking that result alone would not be enough, because QFile is buffered by default. For a single byte, `write` normally returns 1 as soon as the byte is in the buffer, and the system sees it only when the buffer is flushed. On a full disk the open can succeed, `write` can report 1, and the flush in the destructor can fail with nobody looking. The result is an empty file and a fixture that appears complete.

The third gap is what the tests ask about the surviving files. `QFileInfo::exists(at("outside/keep.txt"))` is true for a file of any size. The header promises that links are removed and never followed, and the tree contains both a link to the `outside` directory and one directly to `outside/keep.txt`. If a removal opened that second link for writing and truncated its target, the name would still exist and the check would still pass. The content was written but is never read back, so it proves nothing.

I want `write` to return a bool and each caller to wrap the call in QVERIFY. The macro then returns from the function that needs the file, and the failure is reported at the line naming the missing path. The alternative is to keep the void helper and test `QTest::currentTestFailed()` after each call, but that takes two statements per file and is easy to forget. Marking the helper `[[nodiscard]]` makes the compiler warn about a call whose answer is ignored, which is exactly the mistake being repaired.

Inside `write`, the answer is the conjunction of three steps: the open succeeds, the number of bytes accepted equals the size of the content, and `flush` succeeds. With the full disk from above, the present helper finishes without any failure and leaves 0 bytes behind. The new one gets false from `flush`, and the QVERIFY in the caller fails. Qt Test does not run a test function whose `init` failed, so a broken fixture no longer reaches `removeDir` at all.

For the content I prefer the file's own relative path to a fixed "x". It needs no shared constant, and the reading side can compute the expected bytes from the same argument. It also distinguishes the two files under `outside`, which a common "x" could not do. None of the checks I am touching depends on the old one-byte content, and `removeDir` has no reason to care about what is in a file.

A small counterpart, `holdsItsPath`, opens the file for reading and compares everything in it with that path. For an `outside/keep.txt` that was emptied, `exists` gives true today, while the new comparison sets 0 bytes against the 16 bytes of the path and gives false. A missing file fails at the open, so the existence check is contained in the new one and nothing is loosened. An unreadable file also gives false, which is the right answer for a survivor that should be untouched.

The test with the stuck entry needs one more check. It ends by looking at `outside/keep.txt` only, whereas the other two tests also look at `outside/nested/keep2.txt`. A partly failed removal goes through the same links, so a followed directory link could do its damage one level down there as well. I therefore ask about both files in all three tests, one QVERIFY each, so that a failure still names the file concerned.

All of this should hold with `removeDir` as it stands, since its contract is to unlink links without reaching their targets. The cases worth trying by hand are a `write` to a path whose directory does not exist, which must stop the calling test at that line, and a deliberately emptied `keep.txt`, which must fail the survivor check. The old comment about the caller running on becomes false, so it has to give way to one that says why the answer must be verified by the caller.

@@ -41,12 +41,20 @@
 
 private:
     QString at(const QString& relative) const { return platform::joinPath(disk->path(), relative); }
-    // A failing QVERIFY leaves only this helper: the test is marked failed, but its caller runs
-    // on.
-    void write(const QString& relative) {
+    // Makes a file whose content is its own relative path; false when that did not work. The
+    // caller verifies the answer: a QVERIFY in here would leave only this helper, and the test
+    // would run on without its file.
+    [[nodiscard]] bool write(const QString& relative) {
+        const QByteArray content = relative.toUtf8();
         QFile file(at(relative));
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write("x");
+        // QFile buffers what it is given, so a full disk shows only at the flush.
+        return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
+    }
+    // Whether the file is there with what write() put into it. Its existence alone would not tell:
+    // a file emptied through a link still exists.
+    [[nodiscard]] bool holdsItsPath(const QString& relative) const {
+        QFile file(at(relative));
+        return file.open(QIODevice::ReadOnly) && file.readAll() == relative.toUtf8();
     }
 
     // Replaced by init before each test function; dropping the old object deletes its directory
@@ -62,13 +70,13 @@
     QVERIFY(root.mkpath("tree/sub/deep"));
     QVERIFY(root.mkpath("tree/.dd/.inner"));
     QVERIFY(root.mkpath("outside/nested"));
-    write("tree/a.txt");
-    write("tree/.hidden-file");
-    write("tree/sub/deep/b.bin");
-    write("tree/.dd/tmp.1");
-    write("tree/.dd/.inner/c");
-    write("outside/keep.txt");
-    write("outside/nested/keep2.txt");
+    QVERIFY(write("tree/a.txt"));
+    QVERIFY(write("tree/.hidden-file"));
+    QVERIFY(write("tree/sub/deep/b.bin"));
+    QVERIFY(write("tree/.dd/tmp.1"));
+    QVERIFY(write("tree/.dd/.inner/c"));
+    QVERIFY(write("outside/keep.txt"));
+    QVERIFY(write("outside/nested/keep2.txt"));
     // QFile::link takes the target first and the link's own path second.
     QVERIFY(QFile::link(at("outside"), at("tree/to-outside")));
     QVERIFY(QFile::link(at("outside/keep.txt"), at("tree/sub/to-file")));
@@ -82,20 +90,23 @@
     QVERIFY(!QFileInfo::exists(at("tree")));
     // exists() follows links, so a dangling link left under this name is caught only here.
     QVERIFY(!QFileInfo(at("tree")).isSymLink());
-    QVERIFY(QFileInfo::exists(at("outside/keep.txt")));
-    QVERIFY(QFileInfo::exists(at("outside/nested/keep2.txt")));
+    // tree/ held a link to the directory and one straight to keep.txt; neither target may have
+    // been touched.
+    QVERIFY(holdsItsPath("outside/keep.txt"));
+    QVERIFY(holdsItsPath("outside/nested/keep2.txt"));
 }
 
 void RemoveDirTest::aTopDirectoryThatIsALinkLosesOnlyTheLink() {
     QVERIFY(QFile::link(at("outside"), at("top-link")));
     QVERIFY(removeDir(QDir(at("top-link"))));
     QVERIFY(!QFileInfo(at("top-link")).isSymLink());
-    QVERIFY(QFileInfo::exists(at("outside/keep.txt")));
-    QVERIFY(QFileInfo::exists(at("outside/nested/keep2.txt")));
+    QVERIFY(holdsItsPath("outside/keep.txt"));
+    QVERIFY(holdsItsPath("outside/nested/keep2.txt"));
 }
 
 void RemoveDirTest::anEntryThatStaysKeepsItsDirectoriesAndAnswersFalse() {
-    write("tree/sub/deep/stuck.txt");
+    // Without this file nothing would stay, and removeDir would be blamed for answering true.
+    QVERIFY(write("tree/sub/deep/stuck.txt"));
     {
         // The block ends the fault before the checks below, whose early returns then have nothing
         // to undo.
@@ -112,7 +123,9 @@
     // remains, as it leads to the stuck file.
     QCOMPARE(QDir(at("tree")).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot),
              QStringList{"sub"});
-    QVERIFY(QFileInfo::exists(at("outside/keep.txt")));
+    // A removal that fails in part follows no link either.
+    QVERIFY(holdsItsPath("outside/keep.txt"));
+    QVERIFY(holdsItsPath("outside/nested/keep2.txt"));
 }
 
 // The parent directory does open here; it is the missing entry below it that gives false.
